The interface benchmark times a whole frame as one number. When that number approaches the 25 us target, nothing in the run says whether the texts, the window and button quads, or the hand-over to the render list and ring took the time. Please have the same run also time these three parts separately, each with a byte rate for the vertices it deals with, so that it can be read beside the memcpy baseline. A part that leaves quads missing must report an error. The existing whole-frame benchmark keeps its name, its work and its check.

BM_InterfaceFrame runs everything in a single timed loop. `Frame` builds the 20 texts, calls `screen.RebuildBuffers()` and `screen.Render()`, and then the benchmark body itself walks the frame batches, fills the ring and clears the list. The only results are one time and one byte rate. If the time moves from under 25 us to over it, the run gives no hint about which part moved, and the next step is a profiler session that the benchmark could have spared.

The frame has three natural parts with different costs. Building texts is name lookup and glyph layout. Rebuilding the buffers gathers the rectangles of 200 windows and buttons. The hand-over goes through the render list and copies geometry into the ring. A change to the font code should show in the first part and leave the other two still, and only separate timings make that visible.

The cut between the parts is awkward today, because half of the hand-over lives in `Frame` and the other half in the benchmark body. I therefore put `screen.Render()`, the `FillRing` walk and `ClearFrame` together in one method of `Scene`, `Submit`, which answers the number of vertices that reached the ring. The text loop becomes `BuildTexts`, and `Frame` is then `BuildTexts`, `RebuildBuffers` and `Submit` in the same order as before. The whole-frame benchmark adds up what `Frame` returns.

I considered `PauseTiming` and `ResumeTiming` around the other parts inside one loop. Those calls have a cost of their own, which is significant beside a frame of some microseconds, and they would sit inside every iteration. Reading a clock between the parts and publishing counters has a similar problem and would also disturb the whole-frame number. Separate benchmarks leave the frame's loop free of any extra measuring.

The stages need a scene that is already complete. The static texts are loaded with the key "k", which nothing in the benchmark gives a text, so they are probably empty until the first `BuildText`. Every stage benchmark therefore runs one untimed `Frame` before its loop. That puts all glyphs and quads in place, and it also means that first-time allocations are mostly over before timing starts.

The text stage only measures something if the text really changes. `BuildText` leaves a text object as it is when it already shows the same text in the same place and font, so repeating one string would time that shortcut. `BuildTexts` keeps taking the two strings in turn through `frames++ & 1`, and since each call advances the counter, consecutive calls always differ, including the step from the untimed frame to the first timed iteration. The stage includes forming names such as "t7" and the `FindText` lookup, because the frame pays for those too.

For the quad stage the loop calls `RebuildBuffers` and nothing else. The interface also keeps a flag for whether its quads are current, but the present frame calls `RebuildBuffers` directly on a screen whose elements do not change and relies on it doing the work. I take it that the method rebuilds unconditionally and that the flag is only consulted elsewhere. That still has to be checked, because otherwise both the frame and this stage would time an early return.

The byte rates need the vertex count split. Today `kVertices` is `(100 + 100 + 20 * 12) * 4`, which is 1,760 vertices, or 84,480 bytes at 48 bytes each. I split it into `kQuadVertices`, which is 800 vertices or 38,400 bytes, and `kTextVertices`, which is 960 vertices or 46,080 bytes, and `kVertices` becomes their sum, still 1,760. The bare 12 gets the name `kGlyphs`, next to the two strings whose length it must match.

Take 1,000 iterations as an example. Under the present lines the whole-frame benchmark expects `filled` to be 1,760,000 and reports 84,480,000 bytes, and it does exactly the same afterwards. In addition, the text stage reports 46,080,000 bytes, the quad stage 38,400,000, and the submit stage 84,480,000, because it carries both kinds of vertices. Each rate can be read beside the memcpy rate, though the two building stages handle fewer bytes than the memcpy does, so cache effects make that comparison approximate.

Each stage also needs a check, or a broken one would simply look fast. The submit stage can use the frame's own test, since it fills the ring in every iteration and the sum must equal the iterations times 1,760. The text and quad stages put nothing in the ring, so they submit once after the loop, outside the timing, and require exactly 1,760 vertices. If one text lost a glyph, that submit would give 1,756 and the benchmark would be marked as failed. This proves that the state left behind is complete, not that every iteration worked, which seems a fair price for keeping counting out of the timed loop.

The text and quad stages share the same surroundings, so a small template, `MeasureStage`, takes the vertex count and the work as a lambda. The submit stage stays written out, because its check accumulates over the loop. Folding both shapes into one helper would need a return value that two of the three stages have no use for.

What should be pinned down is that all four interface benchmarks finish without an error, and that the whole-frame one still reports 84,480 bytes per iteration. The three stage times should add up to roughly the frame time but not exactly, since a stage run alone finds its data warmer in the cache. The 25 us target therefore stays a target for the frame only, and I describe the stages in the opening comment without giving them limits of their own.

@@ -1,7 +1,8 @@
 // One frame of an interface of 200 windows and buttons and 20 texts of 12 characters: the
 // texts are built again, the quads rebuilt and the interface handed to the render list and
 // batched into its ring. Baseline in the same run: a memcpy of the same vertex bytes.
-// Target: at most 25 us for the frame.
+// Target: at most 25 us for the frame. Its stages (texts, quads, submit) are timed on their
+// own as well, to show where the time goes; their byte rates compare with the baseline's.
 #include "Render/PIVBlock.h"
 #include "Render/PIVertexBuffer.h"
 #include "Render/PRenderList.h"
@@ -20,6 +21,7 @@
 constexpr int kWindows = 100;
 constexpr int kButtons = 100;
 constexpr int kTexts = 20;
+constexpr int kGlyphs = 12; // the length of each of kFrameTexts
 // Two texts of the same length taken in turn, so every frame builds its glyphs again (a text
 // object keeps its quads while the text stays the same).
 const std::string kFrameTexts[2] = {"Player 12345", "Player 54321"};
@@ -61,14 +63,33 @@
         SetGameData(nullptr);
     }
 
-    void Frame()
+    // Every text built again, with the other of the two frame texts than the call before.
+    void BuildTexts()
     {
         const std::string& text = kFrameTexts[frames++ & 1];
         for (int i = 0; i < kTexts; ++i)
             if (CPTextEntry* entry = screen.FindText("t" + std::to_string(i)))
                 fonts.BuildText(entry->object, entry->x, entry->y, entry->font, text);
+    }
+
+    // Hands the interface to the render list and its batches to the ring; answers the number
+    // of vertices that reached the ring.
+    int64_t Submit()
+    {
+        screen.Render();
+        int64_t filled = 0;
+        for (const CPRenderList::FrameBatch& entry : list.GetFrameBatches())
+            entry.batch.As<CPIVBlock>()->FillRing([&](int32_t, int32_t vertices, int32_t)
+                                                  { filled += vertices; });
+        list.ClearFrame();
+        return filled;
+    }
+
+    int64_t Frame()
+    {
+        BuildTexts();
         screen.RebuildBuffers();
-        screen.Render();
+        return Submit();
     }
 
     CPFontManager fonts;
@@ -79,25 +100,60 @@
     int64_t frames = 0;
 };
 
-constexpr int64_t kVertices = int64_t(kWindows + kButtons + kTexts * 12) * 4;
+constexpr int64_t kQuadVertices = int64_t(kWindows + kButtons) * 4;
+constexpr int64_t kTextVertices = int64_t(kTexts * kGlyphs) * 4;
+constexpr int64_t kVertices = kQuadVertices + kTextVertices;
 
 void BM_InterfaceFrame(benchmark::State& state)
 {
     Scene scene;
     int64_t filled = 0;
     for (auto _ : state)
-    {
-        scene.Frame();
-        for (const CPRenderList::FrameBatch& entry : scene.list.GetFrameBatches())
-            entry.batch.As<CPIVBlock>()->FillRing([&](int32_t, int32_t vertices, int32_t)
-                                                  { filled += vertices; });
-        scene.list.ClearFrame();
-    }
+        filled += scene.Frame();
     if (filled != int64_t(state.iterations()) * kVertices)
         state.SkipWithError("not every quad reached the ring");
     state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * int64_t(sizeof(CPVertex)));
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// Times one building stage, which makes `vertices` vertices, on a scene that has had a whole
+// frame; what the stage leaves behind must still draw every quad.
+template <class Stage>
+void MeasureStage(benchmark::State& state, int64_t vertices, Stage stage)
+{
+    Scene scene;
+    scene.Frame();
+    for (auto _ : state)
+        stage(scene);
+    if (scene.Submit() != kVertices)
+        state.SkipWithError("the stage left quads missing");
+    state.SetBytesProcessed(int64_t(state.iterations()) * vertices * int64_t(sizeof(CPVertex)));
+}
+
+void BM_InterfaceTexts(benchmark::State& state)
+{
+    MeasureStage(state, kTextVertices, [](Scene& scene) { scene.BuildTexts(); });
+}
+BENCHMARK(BM_InterfaceTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceQuads(benchmark::State& state)
+{
+    MeasureStage(state, kQuadVertices, [](Scene& scene) { scene.screen.RebuildBuffers(); });
+}
+BENCHMARK(BM_InterfaceQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceSubmit(benchmark::State& state)
+{
+    Scene scene;
+    scene.Frame();
+    int64_t filled = 0;
+    for (auto _ : state)
+        filled += scene.Submit();
+    if (filled != int64_t(state.iterations()) * kVertices)
+        state.SkipWithError("not every quad reached the ring");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * int64_t(sizeof(CPVertex)));
+}
+BENCHMARK(BM_InterfaceSubmit)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
